When an MP3 stream changes its rate or channel count partway through, the samples decoded just before the change are lost, because the read that meets the change fails without handing them over. Songs should play right up to the change, and only then be reported as damaged. Reads after that report should keep failing until the song is rewound, not carry on in the new format.

`mpg123_read` fills the output until it has enough bytes or something stops it, and `done` says how many bytes it wrote before it stopped. So a single call can return `MPG123_NEW_FORMAT` together with a nonzero `done`. `Read` looks at the return code first: on `MPG123_NEW_FORMAT` it either fails with "stream changes format midway" or goes round the loop again, and in neither case does it look at `done`. Other stops are handled better, because the `done > 0` test comes before the end and damage cases.

Take a 44100 Hz stereo stream that turns mono, with 600 frames left before the change, and a request for 1024 frames. The library is asked for 4096 bytes, writes 2400 and returns `MPG123_NEW_FORMAT`. Today `Read` returns -1 and the 600 frames are lost. With the new order it returns 600, and the next call returns -1 with the same message. If the change falls exactly on a request boundary, `done` is 0 and the first call fails, as it does now. Should the library announce a format whose rate and channels match the current ones, the present `continue` decodes over the 600 frames already in `out`; afterwards those are returned too.

Moving the `done` test above the format test is not enough by itself. The library announces a format change once, so after returning the 600 frames the following `mpg123_read` would simply deliver mono samples, which `Read` would count as stereo frames. The change therefore has to be remembered between calls. I keep it in a member, `formatChanged_`, set where the formats are compared and checked at the top of the loop. The failure then has a single exit, whether it is reached in the same call through `continue` or in the next call after some frames have been returned. It also makes the failure lasting: today a caller that reads again after the -1 could get samples in the new format.

The flag describes one pass over the stream, so it must not outlive the handle. `Close` is the natural place to clear it, beside `handle_`, since a rewind starts a new handle and should close the old one first. Without that, a song that had reached its format change could never be played again from the start. The comment on the `done` test also needs to say that samples ahead of a format change count as well.

`DecodeMp3` should still refuse such a stream, because the error arrives one read later instead of disappearing; `DecodeRest` probably reads until 0 or -1, though that is worth checking. A test should join two short streams of different channel counts, read with a request size that does not divide the first part evenly, and expect each frame before the change, then -1 on two successive reads, and then the same first frames after `Rewind`.

@@ -84,6 +84,11 @@
     long Read(int16_t* out, long frames, std::string& error) override {
         const size_t frameBytes = size_t(channels_) * 2;
         for (;;) {
+            // Nothing past a format change is decoded: every read fails until the stream is reopened.
+            if (formatChanged_) {
+                error = "stream changes format midway";
+                return -1;
+            }
             size_t done = 0;
             // The request is in bytes: 1024 stereo frames ask for 4096 bytes.
             const int r = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out), size_t(frames) * frameBytes, &done);
@@ -91,16 +96,15 @@
                 long rate = 0;
                 int channels = 0, encoding = 0;
                 mpg123_getformat(handle_, &rate, &channels, &encoding);
-                if (rate != rate_ || channels != channels_) {
-                    error = "stream changes format midway";
-                    return -1;
-                }
-                continue;
+                // The library announces a change only once, and `out` may already hold samples from
+                // before it, so the change is remembered and refused after those are handed out.
+                formatChanged_ = rate != rate_ || channels != channels_;
             }
-            // Bytes are turned into whole frames, and any decoded audio is returned at once.
+            // Bytes are turned into whole frames, and any decoded audio is returned at once, also
+            // when a new format, the end or damage stopped the read early.
             if (done > 0) return long(done / frameBytes);
-            // MPG123_OK with no output means keep reading.
-            if (r == MPG123_OK) continue;
+            // MPG123_OK or a new format with no output means go round again.
+            if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
             if (r == MPG123_NEED_MORE || r == MPG123_DONE) return 0;  // everything fed has been decoded
             error = std::string("damaged MP3 stream: ") + mpg123_plain_strerror(r);
             return -1;
@@ -119,10 +123,13 @@
     void Close() {
         if (handle_) mpg123_delete(handle_);
         handle_ = nullptr;
+        // A new handle starts again from the first format.
+        formatChanged_ = false;
     }
 
     std::vector<uint8_t> bytes_;
     mpg123_handle* handle_ = nullptr;
+    bool formatChanged_ = false;  // the stream has left the format it opened with
 };
 
 } // namespace
